Messages about files that cannot be read or written give the path and the reason a line each. A file name may contain a line break or another control character, and then the path splits across lines or holds something invisible. A picture reader's extra detail can break the reason up in the same way.

Show ASCII control characters and Unicode line separators in the path as visible symbols. Put the detail on one line with single spaces, and leave it out when it is blank. Ordinary paths and single-line details without extra spaces must read as they do today.

Both cannotReadText and cannotWriteText pass the path through QDir::toNativeSeparators and insert the result into the sentence. That call deals with separators only, so any other character of the file name reaches the message as it is. The sentences in Texts put a "\n" between the path's line and the reason, so the layout relies on neither part containing a line break of its own. POSIX file names may contain any byte except a slash and NUL, so the path can break that assumption.

The reason has a similar weak point in pictureFailureText. When result.detail is not empty, it is converted with fromStdString and appended in parentheses without any change. The detail holds the decoding library's own words, so its line breaks are outside this program's control. A detail that ends in a line feed pushes the closing parenthesis onto a third line, and a detail made only of whitespace still produces a pair of parentheses with nothing readable inside.

Take the path "/tmp/a\nb.png", where "\n" is a real line feed, with PictureError::NotFound and a systemError of 0. At present cannotReadText yields three lines: the first ends after "/tmp/a", the second begins with "b.png", and the third is the reason. With the new helper shownPath the line feed becomes U+240A, so the whole path stays on the first line and the reason is the second. For a detail of "bad header\n", the reason now ends in " (bad header", a line break and ")". Afterwards it ends in " (bad header)".

For the path I want a replacement that shows the user something is there. Turning a line feed into a space would make "a\nb.png" look like a different, perfectly possible file name. Backslash escapes would be ambiguous, because a backslash is itself legal in a POSIX name. Unicode has control pictures in the same order as the control characters, starting at U+2400, so adding the code to that base covers everything below 0x20. DEL has its own symbol at U+2421. NEL, U+2028 and U+2029 also separate lines but have no picture of their own, so they share the newline symbol U+2424.

The detail needs different treatment, because it is prose and not a name the user has to recognise. QString::simplified suits it: it trims both ends and reduces each run of whitespace, line breaks included, to one space. The emptiness check has to move to the simplified string, since a detail of "\n" is not empty before that step but is empty after it. One visible side effect is that a detail with doubled spaces now shows single ones, which I accept.

The path work belongs in one helper in the anonymous namespace, because the read and write sentences need exactly the same result. shownPath calls toNativeSeparators first and then replaces characters one for one. The two-argument arg call stays, so a percent sign in the path is still not taken for a placeholder. I leave the reason parameter alone in these two functions: callers compose it, and flattening it there would hide the source of a stray break. The opening comment of the source describes the path as being in native separators only, so it has to mention the new handling as well.

Ordinary paths must come out unchanged, because a surface test checks that the picture message contains the path. Japanese names, spaces and characters outside the basic plane match none of the conditions: surrogate code units lie far from the values tested. For a path that does contain a control character, the message no longer contains the exact original string, so copying the path out of the message does not give a usable name. I think that is a fair price for a readable message, and such names are probably rare.

Tests should pin down the path with a line feed for both reading and writing, expecting U+240A in the text and exactly one line break in the message. A tab should give U+2409, DEL should give U+2421 and U+2028 should give U+2424. For the detail, a trailing line feed, an inner line break and a whitespace-only string cover the three behaviours, and the last should add no parentheses. A plain path with a plain detail should keep its present text exactly.

@@ -3,7 +3,9 @@
  * Each kind of error maps to a text through a small constant table searched by lookUp. The
  * ...FailureText functions pick the reason, a recorded errno first and the table text otherwise,
  * fill any placeholders with the limits, and wrap it in the cannot-read or cannot-write sentence
- * with the path in native separators.
+ * with the path in native separators. The sentence gives the path one line and the reason the
+ * next, so control characters in a path are shown as symbols and a picture reader's detail is put
+ * on one line.
  */
 #include "messages.h"
 
@@ -95,6 +97,29 @@
     {ExportError::Options, Texts::kSolidRefused},
 };
 
+// Returns the path as the messages show it: in native separators, with each ASCII control
+// character and Unicode line separator replaced by one visible symbol, so that the path stays on
+// its own line. Example: a line feed in a file name shows as U+240A.
+QString shownPath(const QString &path)
+{
+    // The symbols for 0x00 to 0x1F stand in the order of the characters, from U+2400 on.
+    constexpr char16_t kFirstControlSymbol = 0x2400;
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewLineSymbol = 0x2424;
+
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &character : shown) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(kFirstControlSymbol + code));
+        else if (code == 0x7F)
+            character = QChar(kDeleteSymbol);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            character = QChar(kNewLineSymbol);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString systemErrorText(int error)
@@ -110,12 +135,12 @@
 {
     // The two-argument arg fills %1 and %2 in one pass, so a percent sign in the path is never
     // taken for a placeholder.
-    return QString(Texts::kCannotReadFile).arg(QDir::toNativeSeparators(path), reason);
+    return QString(Texts::kCannotReadFile).arg(shownPath(path), reason);
 }
 
 QString cannotWriteText(const QString &path, const QString &reason)
 {
-    return QString(Texts::kCannotWriteFile).arg(QDir::toNativeSeparators(path), reason);
+    return QString(Texts::kCannotWriteFile).arg(shownPath(path), reason);
 }
 
 QString writeFailureText(const FileResult &result)
@@ -140,9 +165,11 @@
         reason = reason.arg(kMaxJpegScans);
     else if (result.error == PictureError::TooLarge)
         reason = reason.arg(kCaptureLargestSide).arg(kPictureAllocationLimitMB);
-    // Any extra detail the reader gave is appended in parentheses after the reason.
-    if (!result.detail.empty())
-        reason += QStringLiteral(" (%1)").arg(QString::fromStdString(result.detail));
+    // Any extra detail the reader gave is appended in parentheses after the reason, with its line
+    // breaks and runs of spaces turned into single spaces; a blank detail is left out.
+    const QString detail = QString::fromStdString(result.detail).simplified();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
     return writing ? cannotWriteText(path, reason) : cannotReadText(path, reason);
 }
 
